Blended chart pixels come out slightly too dark, because the fraction left by each blend is dropped. A stretched chart can end up nearly two levels below the true bilinear value in a colour channel. Blended channels should take the nearest level, with flat colours unchanged.

Lanes weighs two 8-bit lanes in 256ths and shifts the sums right by 8. The shift discards the low 8 bits of each lane, so each inexact blend is rounded down. The error therefore always has the same sign and does not average out over an area. A pixel is probably blended twice, once across and once down, in which case the second blend starts from values that are already low and loses another fraction.

With 100 and 101 at weight 255, a lane sums to 25855. The present shift gives 100, although the exact value is about 100.996. With 128 added first, the sum is 25983 and the result is 101. The loss is larger over two passes. Take an upper pair of 200 and 201, a lower pair of 201 and 202, and weight 255 both ways. Today the pairs become 200 and 201, and blending those gives 200, while the exact value is about 201.99. With rounding the pairs become 201 and 202, and the final result is 202.

I add the half to both lanes at once, as a constant with 128 in each 16-bit field, so the packed arithmetic stays as it is. The largest lane sum grows from 65280 to 65408, which still fits in 16 bits, so nothing carries into the neighbouring lane. Keeping the fraction between the passes would be slightly more exact, but it needs wider intermediates than a QRgb. Rounding each pass already keeps its own error within half a level.

Equal lanes keep their value, because a * 256 + 128 shifted by 8 is a again, and the same holds at weight 0. Callers see blended channels that are equal or brighter, by at most two levels, and never darker. PlacedStretch and PlacedStretchInto should still agree with each other, since both probably reach this same arithmetic. A test should pin the two-pass example, a flat colour at several weights, and a blend between 254 and 255 to show that the lanes stay separate.

@@ -16,6 +16,10 @@
 
 // Blends are weighed in 256ths.
 constexpr int WeightOne = 256;
+
+// Half of WeightOne in each of the two 16-bit fields that Lanes works on. Added before the shift,
+// it turns rounding down into rounding to the nearest level.
+constexpr quint32 LanesHalf = 0x00800080u;
 
 // The decimated coordinate whose pixel centre a layer pixel's centre falls on.
 double DecimatedAt(int layer, double offset, double scale, int d)
@@ -61,12 +65,15 @@
     return taps;
 }
 
-// a and b blended, both as two 8-bit lanes in 16-bit fields
+// a and b blended, both as two 8-bit lanes in 16-bit fields, each lane rounded to the nearest level
 inline quint32 Lanes(quint32 a, quint32 b, int w)
 {
-    // The weights add up to 256, so a lane sums to at most 255 * 256 = 65280 and cannot carry into
-    // its neighbour. A lane with 100 and 200 at weight 64 gives (100 * 192 + 200 * 64) >> 8 = 125.
-    return ((a * static_cast<quint32>(WeightOne - w) + b * static_cast<quint32>(w)) >> 8) & 0x00FF00FFu;
+    // The weights add up to 256, so a lane sums to at most 255 * 256 = 65280, or 65408 with the
+    // half, and cannot carry into its neighbour. A lane with 100 and 101 at weight 255 gives
+    // (100 * 1 + 101 * 255 + 128) >> 8 = 101. Without the half it would give 100, and a pixel
+    // blended across and then down would lose up to a level each time.
+    const quint32 sum = a * static_cast<quint32>(WeightOne - w) + b * static_cast<quint32>(w);
+    return ((sum + LanesHalf) >> 8) & 0x00FF00FFu;
 }
 
 inline QRgb Blend(QRgb a, QRgb b, int w)
